The change-direction command can turn a character towards or away from a target or by wall side, but not by its parent, so a summoned character can't keep looking at its summoner. Let choice 12 face the parent and choice 13 turn away. Without a parent, the facing should stay.

The branches of the command that compare positions work with a target `t`, and the chain ends with choices 10 and 11, which read the wall side. Choices 12 and 13 match no branch, so they leave `m_nDir` alone. The parent is not one of the target slots: `cCharaBase` keeps it in its own `m_pParent` pointer, and the header numbers target slots 0 to 3 and the parent link 4. Stretching the slot arithmetic of choices 2 to 9 is therefore no way to reach it.

The comparison needed for the parent is the one the target branch already makes: left edge plus half the width on both sides, with equal centres counted as the other being to the left. I move it into a small helper, `DirTowards`, that both branches call, so that the two cannot drift apart on the tie rule. The expressions stay the same, including the integer halving of `m_nW`, so target choices get the same facing as before. That matters because replays depend on exact results.

The missing-parent case needs a decision. The target branch returns without counting, so it tries again on the next run. A parent is probably assigned at set-up, so waiting for one makes little sense, and a repeated attempt would also repeat the command's sound. I follow the wall branch instead: the facing stays and the run counts as usual. I don't check whether the parent is dead, because the target branch doesn't do that either.

Take a character at `m_dX` 100 with `m_nW` 32, facing left, and a parent at `m_dX` 200 with the same width. The centres are 116 and 216. Today choice 12 leaves `m_nDir` at 0; with the new branch it becomes 1, and choice 13 gives 0. If both stand at 100, choice 12 gives 0 and choice 13 gives 1. A test should pin down these cases, a null `m_pParent` that keeps the facing while `m_nCount` advances, and one target choice to guard the shared comparison.

@@ -56,6 +56,15 @@
 {
     if (nSlot < 0 || static_cast<size_t>(nSlot) >= c.m_Targets.size()) return nullptr;
     return c.m_Targets[static_cast<size_t>(nSlot)];
+}
+
+// The facing that looks at the other character, judged by the centres of the hit boxes. Equal
+// centres count as the other one being to the left.
+uint32_t DirTowards(const cCharaBase& c, const cCharaBase& o)
+{
+    const double own = c.m_dX + c.m_nW / 2;
+    const double other = o.m_dX + o.m_nW / 2;
+    return other > own ? 1 : 0;
 }
 
 // Centre in view coordinates, as the steering services measure it.
@@ -693,10 +702,7 @@
             cCharaBase* t = TargetOf(c, (choice - 2) / 2);
             // Returns without counting, so the choice is tried again on the next run.
             if (!t) return;
-            const double own = c.m_dX + c.m_nW / 2;
-            const double other = t->m_dX + t->m_nW / 2;
-            // Equal centres count as the target being to the left.
-            uint32_t face = other > own ? 1 : 0;
+            uint32_t face = DirTowards(c, *t);
             if (choice % 2 == 1) face = 1 - face;
             c.m_nDir = face;
         } else if (choice == 10 || choice == 11) {
@@ -707,6 +713,13 @@
                 // and 11 takes the opposite.
                 c.m_nDir = choice == 10 ? side : 1 - side;
             }
+        } else if (choice == 12 || choice == 13) {
+            // 12 faces the parent and 13 turns away from it. Without a parent the facing stays and
+            // the run still counts, since trying again at once would repeat the sound on every run.
+            if (c.m_pParent) {
+                const uint32_t face = DirTowards(c, *c.m_pParent);
+                c.m_nDir = choice == 12 ? face : 1 - face;
+            }
         }
     }
     s.m_nCount = WrapAdd(s.m_nCount, 1);
